The tests that save over an existing path only exercise certificates. They check that a link at the path is replaced without touching its target, and that a save which runs out of room keeps the old file and leaves no stray one beside it. Private keys and certificate requests carry the same promises about links, but a regression in either would go unnoticed, and a damaged key file costs the most. Hold private keys, PEM certificates, DER certificates and requests to these same checks, and confirm that a key saved over a link ends up with mode 0600.

The second test, ReplacingWriteKeepsTheOldFileAndFollowsNoLink, builds one certificate and puts a symbolic link at the target path. It saves over the link with dbcert_save_pem_path and later makes dbcert_save_der_path fail under a FileSizeLimit of 20 bytes. Those are the only two save functions it calls. No key and no request ever goes through the link case or the failing case.

The library's headers say of dbkey_save_path and dbreq_save_path that they replace the file at the path, and that a link there is replaced with its target left as it is. That is the same contract as the certificate writers have. The four functions probably share one internal routine, but a test should not depend on that. If the key or the request writer were switched to a plain open and write, today's test would still pass.

Even for certificates the coverage is uneven. The PEM writer meets the link but never the size limit, and the DER writer meets the limit but never the link. I want each of the four writers to go through the whole sequence: link first, then a normal save, then a save that cannot finish.

The need for objects decides the structure. The first test already makes a node, a dbkey and a dbreq, while the second makes its own node from an almost identical template. Extending the second test directly would mean copying the key and request set-up into it, along with the matching release calls. A FileModes fixture that owns all three objects is the better home, and both tests become TEST_F with their suite and test names unchanged, so any filter on those names keeps working.

The fixture also improves what happens after a failure. Today the release calls sit at the end of each test body, so a failing ASSERT_EQ returns before them. In the first test the same early return skips setUmask(saved) and leaves the process with whichever mask the loop had reached. With TearDown doing the restoring and releasing, a failed assertion no longer affects the next test through the umask. The saved value comes from a member initializer that calls currentUmask(), so it is read before any test body changes the mask.

I keep the member names node, k, request and saved. The mask loop of the first test can then stay as it is, because its calls resolve to the fixture's members instead of locals. That matters because this loop checks the exact modes and the umask call count, and I would rather not disturb it while working on something else.

To run one sequence for four writers I need a single call that picks the right one. The candidates are a table of function pointers, a parameterized test, or a small member function that takes the file extension. A parameterized test would change the reported test names, and a table would need a separate struct of objects for its functions to receive. A save(ext, path) member is shorter, and the extensions .key, .pem, .der and .csr are the ones the first test already uses for its files.

The sequence itself moves into expectReplacing(ext), and the named test calls it once per extension inside a SCOPED_TRACE. Without the trace, a failure inside the helper would give a line number but not say which writer broke. An ASSERT failure in the helper returns only from the helper, so the remaining writers still run and report their own results. Nothing after the call in the loop relies on it having succeeded, so that behaviour is safe.

Each writer needs its own folder, since mkdir is asserted to return 0 and a second call on the same path would fail. Appending the extension gives replacing.key, replacing.pem and so on under the work folder. The file inside is now called target rather than cert.pem, because it may hold a key or a request. The directory listing must then be exactly that one name followed by a newline, which still catches a temporary file left behind.

Take the key as an example. Under the present lines nothing in the second test calls dbkey_save_path, so a version that wrote through the link would go unseen. Under the new lines, save(".key", target) runs against a link to a file holding "keep me". That file must still read "keep me" afterwards, and lstat on the target must report a regular file. A writer that followed the link would fail both checks.

Now take the request under the limit of 20 bytes. Its PEM text is far longer than that, so the save cannot complete and rc must be -1. The target must still equal the content read into before. Using the same writer for the successful save and the failing one does not weaken this comparison, because a file cut off at the limit is shorter than the complete text and cannot equal it. The other three forms also exceed 20 bytes, so the same limit works for every extension. This keep-the-old-file expectation follows from the documented replacement of the file, and I should confirm it by running the test for the key and request writers.

The mode needs one extra check, for the key only. The header gives mode 0600 for dbkey_save_path, and the link case is a new way to reach it, because the path already exists and points at a file with other permissions. The st structure filled by lstat already holds the answer, so I compare st.st_mode & 07777 with 0600u there. For certificates and requests I add no mode check at this point, since the first test covers their modes on fresh paths across several masks.

The checks that exist today all remain. The PEM certificate still replaces a link, the DER certificate still fails under the limit, and the regular-file, content and listing checks now apply to each of the four writers. The template subject SM.full goes away along with the duplicate certificate, and no assertion depends on that name. What has to be pinned down is therefore in the tests themselves: four extensions, each with its own folder, one link and one interrupted save.

@@ -50,21 +50,51 @@
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// One object of each kind that the library saves to a path, all of key 0. The
+// umask is restored and the objects are released after a failed test too.
+class FileModes : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        CertTemplate tmpl;
+        tmpl.subject = smpteSubject("SM.mode");
+        tmpl.extensions = leafExtensions();
+        CertPtr cert = build(tmpl, key(0), nullptr, nullptr);
+        node = dbcert_add_x509(nullptr, X509_dup(cert.get()));
+        k = dbkey_from_pkey(nullptr, key(0));
+        request = dbreq_new();
+        dbreq_set_cn(request, "SM.mode");
+        ASSERT_EQ(dbreq_create(request, k), 0);
+    }
+    void TearDown() override
+    {
+        setUmask(saved);
+        dbreq_free(request);
+        dbkey_free(k);
+        dbcert_free(node);
+    }
+    // Saves the object the extension stands for; returns its writer's result.
+    int save(const std::string &ext, const std::string &path) const
+    {
+        if (ext == ".key")
+            return dbkey_save_path(k, path.c_str(), nullptr);
+        if (ext == ".csr")
+            return dbreq_save_path(request, path.c_str());
+        return ext == ".der" ? dbcert_save_der_path(node, path.c_str()) : dbcert_save_pem_path(node, path.c_str());
+    }
+    void expectReplacing(const std::string &ext);
+
+    const mode_t saved = currentUmask();
+    dbcert *node = nullptr;
+    dbkey *k = nullptr;
+    dbreq *request = nullptr;
+};
+
 // Private keys are 0600; certificates and requests 0666 less the umask; the
 // umask itself is never touched, not even for a moment.
-TEST(FileModes, WritersCreateFilesWithoutTouchingTheUmask)
+TEST_F(FileModes, WritersCreateFilesWithoutTouchingTheUmask)
 {
-    CertTemplate tmpl;
-    tmpl.subject = smpteSubject("SM.mode");
-    tmpl.extensions = leafExtensions();
-    CertPtr cert = build(tmpl, key(0), nullptr, nullptr);
-    dbcert *node = dbcert_add_x509(nullptr, X509_dup(cert.get()));
-    dbkey *k = dbkey_from_pkey(nullptr, key(0));
-    dbreq *request = dbreq_new();
-    dbreq_set_cn(request, "SM.mode");
-    ASSERT_EQ(dbreq_create(request, k), 0);
-
-    const mode_t saved = currentUmask();
     for (mode_t mask : {mode_t(022), mode_t(002), mode_t(027), mode_t(077), mode_t(0)}) {
         setUmask(mask);
         g_umaskCalls = 0;
@@ -79,43 +109,43 @@
         for (const char *ext : {".pem", ".der", ".csr"})
             EXPECT_EQ(modeOf(base + ext), 0666u & ~mask) << ext << " " << std::oct << mask;
     }
-    setUmask(saved);
-    dbreq_free(request);
-    dbkey_free(k);
-    dbcert_free(node);
 }
 
 // A replacing write that cannot finish (a full disk) leaves the old file and
 // no temporary one; a link at the target is replaced, never written through.
-TEST(FileModes, ReplacingWriteKeepsTheOldFileAndFollowsNoLink)
+void FileModes::expectReplacing(const std::string &ext)
 {
-    CertTemplate tmpl;
-    tmpl.subject = smpteSubject("SM.full");
-    tmpl.extensions = leafExtensions();
-    CertPtr cert = build(tmpl, key(0), nullptr, nullptr);
-    dbcert *node = dbcert_add_x509(nullptr, X509_dup(cert.get()));
-    const std::string folder = workDir() + "/replacing";
+    const std::string folder = workDir() + "/replacing" + ext;
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-    const std::string target = folder + "/cert.pem";
+    const std::string target = folder + "/target";
     const std::string other = writeFile("elsewhere.txt", "keep me");
     ASSERT_EQ(::symlink(other.c_str(), target.c_str()), 0);
-    ASSERT_EQ(dbcert_save_pem_path(node, target.c_str()), 0);
+    ASSERT_EQ(save(ext, target), 0);
     EXPECT_EQ(readFile(other), "keep me");
     struct stat st;
     ASSERT_EQ(::lstat(target.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
+    if (ext == ".key")
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
     const std::string before = readFile(target);
 
     int rc = 0;
     {
         FileSizeLimit limit(20);
         ASSERT_TRUE(limit.active());
-        rc = dbcert_save_der_path(node, target.c_str());
+        rc = save(ext, target);
     }
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(readFile(target), before);
-    EXPECT_EQ(shell("ls -A '" + folder + "'"), "cert.pem\n");
-    dbcert_free(node);
+    EXPECT_EQ(shell("ls -A '" + folder + "'"), "target\n");
+}
+
+TEST_F(FileModes, ReplacingWriteKeepsTheOldFileAndFollowsNoLink)
+{
+    for (const char *ext : {".key", ".pem", ".der", ".csr"}) {
+        SCOPED_TRACE(ext);
+        expectReplacing(ext);
+    }
 }
 
 } // namespace
